JSON strings and display text are meant to treat the same characters as unsafe: control characters and bytes outside valid UTF-8. Today each decides this in its own way. JSON has a private byte table and a shortcut for two-byte sequences, so a correction to one side can miss the other. Both should follow one rule. Also, JSON, quoted CSV fields and display text should copy text that needs no alteration in whole stretches, instead of a character at a time. The output must stay the same byte for byte, and callers' buffer sizes must still suffice.

I start with JsonStringTo, because most of the complexity sits there. It looks up the next byte in kJsonBytes and then takes one of several paths: copy a plain byte, copy a two-byte sequence after a partial check, escape an ASCII byte, or fall back to Utf8SequenceLength and ControlCharacter. DisplayText answers nearly the same question with only the last two calls. The two functions agree today, but nothing in their structure makes them agree.

The duplication is concrete. The kJsonBytes table spells out the C0 range and DEL as c < 0x20 and c == 0x7F, while DisplayText relies on ControlCharacter for the same characters. The table also says that 0xC2 to 0xDF lead two-byte sequences, which Utf8SequenceLength already knows. The shortcut then repeats part of the decoding by testing the second byte with IsUtf8Continuation. Anyone who changes the set of control characters has to find the table as well as ControlCharacter.

The second weakness is the way unchanged text is copied. JsonStringTo moves plain bytes one by one, the CSV loop calls push_back for every character, and DisplayText appends one UTF-8 sequence at a time. Most text here is probably names and codes with little to escape, so the natural unit is the stretch between two things that need work.

Both problems have the same answer: a scan that reports how far the text is clean and what stopped it. I call it NextRun, and it returns a TextRun with three fields. The clean field is the number of bytes to copy, stop is the number of bytes taken by the offending item, and code is that item's code point, or the byte itself when it is not valid UTF-8. A stop of 0 means that the text ended first.

The code field serves invalid bytes and C1 controls alike because JSON already writes both in the same form. At present an invalid byte goes to UnicodeEscapeTo with its own value, and a C1 control goes there with its code point. JsonEscapeTo can therefore take every stop. The short forms belong to ASCII characters, while C1 controls and invalid bytes are all 0x80 or higher, so none of them can be mistaken for a newline or a quote.

The one real difference between the two users is that JSON must also stop at the quote and the backslash, which display text keeps. I pass that as a bool to NextRun. A string of extra stop characters would be more general, but it would mean a search in that string for every character, and there are only two sets of stops. A separate scan for JSON would bring back the duplication I want to remove.

I considered keeping the table and making it the shared definition. It would still need the decoder for everything above ASCII, and it would compete with ControlCharacter over who defines a control character. Building the scan on Utf8SequenceLength and ControlCharacter leaves one authority for each question. The cost is that an ASCII byte goes through a few comparisons instead of one lookup. Utf8SequenceLength is inline and returns at once for ASCII, so I expect this to be small, but I have no measurement, and JSON Lines output is the place to measure if speed matters there.

Dropping the two-byte shortcut does not change which sequences are accepted. Utf8SequenceLength accepts leads from 0xC2 to 0xDF followed by a continuation byte, which is what the shortcut tests. A lone 0xC3 at the end of the text fails the size check in the shortcut today and ends up as \u00c3. In the scan the decoder returns 0 for it, so the stop is one byte with code 0xC3 and the result is the same.

Take a text made of A, a quote, é (C3 A9), the control U+0085 (C2 85) and the stray byte FF. The present JsonStringTo writes "A\"é\u0085\u00ff", outer quotes included. With the scan, the first run has clean 1 and stops at the quote. The second run has clean 2 and a stop of 2 with code 0x85, and the third has clean 0 and a stop of 1 with code 0xFF. The escapes come out in the same order, so the string is identical.

DisplayText on the same bytes gives A, the quote, é and two U+FFFD characters today. In the new form its first run has clean 4, because the quote does not stop it, followed by the two-byte control. The next run holds only the stray byte. An invalid byte still consumes exactly one byte, so a valid sequence right after it survives. Clean text comes back unchanged, which matters because the price format compares DisplayText(code) with code to judge whether a code can be written.

The buffer contract needs a check, since the JSON Lines writer calls JsonStringTo directly on its own memory. JsonStringRoom allows two characters for the quotes and six for each input byte. A clean stretch writes exactly as many bytes as it reads, and a stop reads at least one byte and writes at most six, so the bound still holds. For the copy I use std::copy_n, which returns the new end and so fits the way the *To functions pass a pointer along.

Both loops must also make progress. For a non-empty text, NextRun either returns a stop of at least 1 or reaches the end with clean equal to the whole size, so remove_prefix always shortens the text. An empty text never enters either loop, and JsonStringTo still writes just the two quotes.

CSV does not need NextRun, because the only character altered inside a quoted field is the quote. There I search for the next quote, append the stretch including it, and push the second quote. For a"b,c the current loop produces "a""b,c". The new loop appends a" and the extra quote, then b,c as the remainder, which gives the same field. A quote in last position leaves an empty remainder, and appending that does nothing. The opening comment of the file says that CSV quoting reuses the control-character test, which this loop does not do, so I correct that description along with the part about the second table.

A test should pin the bytes, since nothing else is supposed to move. I would cover a quote, a backslash, DEL, a C1 control and the no-break space C2 A0, which must pass through. I would also cover a truncated two-byte sequence at the end, and a broken three-byte sequence followed by a letter, each through JsonString and DisplayText. For CSV, consecutive quotes and a quote at either end are the useful cases, including a field such as ="x", which must stay "'=""x""".

@@ -2,9 +2,9 @@
  * Writes dates, fixed-point values and JSON strings into buffers the caller sizes from
  * kMaxDateLength, kMaxFixedPointLength and JsonStringRoom. Each *To function returns the end of
  * what it wrote, and the Append* and Format* wrappers turn that into std::string. Digits are
- * written two at a time from a table built at compile time. JSON escaping sorts bytes with a
- * second table, copies common cases directly and passes the rest through Utf8SequenceLength. CSV
- * quoting and display text reuse the same control-character test.
+ * written two at a time from a table built at compile time. JSON strings and display text split
+ * their input with the same scan, NextRun, which finds how far the text can be copied as it is
+ * and what has to be escaped or replaced after that. CSV quoting copies from quote to quote.
  */
 #include "output/text.h"
 
@@ -31,6 +31,33 @@
     return Byte(sequence[1]);  // U+0080-U+009F
   }
   return -1;
+}
+
+// The front of a text, up to the first thing that is not written as it is.
+struct TextRun {
+  size_t clean;        // bytes to copy unchanged
+  size_t stop;         // bytes of what comes next, 0 at the end of the text
+  unsigned char code;  // its code point, or the byte itself if invalid
+};
+
+// The first run of `text`. It stops at a control character and at a byte
+// outside valid UTF-8; with `json`, at a quote or a backslash as well.
+TextRun NextRun(std::string_view text, bool json) {
+  size_t clean = 0;
+  while (clean < text.size()) {
+    const std::string_view rest = text.substr(clean);
+    const unsigned char first = Byte(rest[0]);
+    const size_t length = Utf8SequenceLength(rest);
+    // Only one byte is given up, so that a valid sequence after it is kept.
+    if (length == 0) return {clean, 1, first};
+    const int control = ControlCharacter(rest.substr(0, length));
+    if (control >= 0) {
+      return {clean, length, static_cast<unsigned char>(control)};
+    }
+    if (json && (first == '"' || first == '\\')) return {clean, 1, first};
+    clean += length;
+  }
+  return {clean, 0, 0};
 }
 
 // "00" to "99", two characters each.
@@ -157,29 +184,8 @@
 
 namespace {
 
-// How JsonStringTo treats a byte: kept as it is (printable ASCII but the
-// quote and the backslash), escaped (the other ASCII bytes), the lead of a
-// two-byte UTF-8 sequence, or anything else (decoded in full).
-enum JsonByte : unsigned char {
-  kJsonPlain,
-  kJsonEscape,
-  kJsonLeadOfTwo,
-  kJsonOther
-};
-
-// Built at compile time. 0xC0 and 0xC1 could only start overlong forms, so they are kJsonOther,
-// and the full decoding rejects them.
-constexpr auto kJsonBytes = [] {
-  std::array<JsonByte, 256> kinds{};
-  for (size_t c = 0; c < 256; ++c) {
-    kinds[c] = c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? kJsonEscape
-               : c < 0x80                                     ? kJsonPlain
-               : c >= 0xC2 && c <= 0xDF                       ? kJsonLeadOfTwo
-                                                              : kJsonOther;
-  }
-  return kinds;
-}();
-
+// Writes the escape for `c`, the code of a TextRun: the two-character form
+// where JSON has one, \u00XX otherwise.
 char* JsonEscapeTo(char* at, unsigned char c) {
   const char* short_form = nullptr;
   switch (c) {
@@ -216,48 +222,13 @@
 
 char* JsonStringTo(char* at, std::string_view text) {
   *at++ = '"';
-  const char* next = text.data();
-  const char* const end = next + text.size();
-  while (next < end) {
-    const unsigned char c = Byte(*next);
-    const JsonByte kind = kJsonBytes[c];
-    if (kind == kJsonPlain) {
-      *at++ = *next++;
-      continue;
-    }
-    // Two-byte sequences (Latin, Greek, Cyrillic, ...) are copied without
-    // the general decoding, unless they are C1 controls.
-    if (kind == kJsonLeadOfTwo && end - next >= 2 &&
-        IsUtf8Continuation(next[1]) &&
-        ControlCharacter(std::string_view(next, 2)) < 0) {
-      at[0] = next[0];
-      at[1] = next[1];
-      at += 2;
-      next += 2;
-      continue;
-    }
-    if (kind == kJsonEscape) {
-      at = JsonEscapeTo(at, c);
-      ++next;
-      continue;
-    }
-    // Lead bytes of three- and four-byte forms and bytes that can never start a sequence reach
-    // this point.
-    const size_t length = Utf8SequenceLength(
-        std::string_view(next, static_cast<size_t>(end - next)));
-    if (length == 0) {
-      at = UnicodeEscapeTo(at, c);  // a byte outside valid UTF-8
-      ++next;
-      continue;
-    }
-    const std::string_view sequence(next, length);
-    next += length;
-    const int control = ControlCharacter(sequence);
-    if (control >= 0) {
-      at = UnicodeEscapeTo(at, static_cast<unsigned>(control));  // C1
-    } else {
-      for (char byte : sequence) *at++ = byte;
-    }
+  // A run writes its clean bytes one for one and at most six characters for a stop of one or more
+  // bytes, which keeps the whole within JsonStringRoom.
+  while (!text.empty()) {
+    const TextRun run = NextRun(text, /*json=*/true);
+    at = std::copy_n(text.data(), run.clean, at);
+    if (run.stop != 0) at = JsonEscapeTo(at, run.code);
+    text.remove_prefix(run.clean + run.stop);
   }
   *at++ = '"';
   return at;
@@ -290,11 +261,15 @@
   out->push_back('"');
   // The apostrophe goes inside the quotes, so that a spreadsheet shows the text as typed.
   if (formula) out->push_back('\'');
-  for (char c : text) {
-    // A quote is doubled, as CSV requires inside a quoted field.
-    if (c == '"') out->push_back('"');
-    out->push_back(c);
-  }
+  // A quote is doubled, as CSV requires inside a quoted field: the text is copied up to and
+  // including each quote, and the second one follows.
+  size_t quote;
+  while ((quote = text.find('"')) != std::string_view::npos) {
+    out->append(text.substr(0, quote + 1));
+    out->push_back('"');
+    text.remove_prefix(quote + 1);
+  }
+  out->append(text);
   out->push_back('"');
 }
 
@@ -307,15 +282,10 @@
 std::string DisplayText(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    size_t length = Utf8SequenceLength(text);
-    if (length == 0 || ControlCharacter(text.substr(0, length)) >= 0) {
-      out += kReplacementCharacter;
-      // An invalid byte advances by one, so that a valid sequence after it is kept.
-      text.remove_prefix(length == 0 ? 1 : length);
-      continue;
-    }
-    out += text.substr(0, length);
-    text.remove_prefix(length);
+    const TextRun run = NextRun(text, /*json=*/false);
+    out += text.substr(0, run.clean);
+    if (run.stop != 0) out += kReplacementCharacter;
+    text.remove_prefix(run.clean + run.stop);
   }
   return out;
 }
